Several main form tests take more than one step but check the outcome only once. A flash of the send button on the wrong click, an exit item that asks twice while Escape stays silent, or a dock depth that is wrong with one dialog open would go unnoticed. The test for answering "Stay" also never checks whether the form closed. Please have these tests check each step and confirm that "Stay" causes no close. The fixture should also guarantee that no test's callbacks can run during teardown, when the variables they refer to are gone.

The weakness is the same in three tests: several steps run, and a counter or state is read only when they are over. A sum is right for many wrong histories. In the send test, `flashes` is compared with 2 after the loop over the three queue sizes. In the exit test, `keys.size()` is compared with 2 after both the dock item and Escape have been tried. In the dialog test, `FDockModalDepth` is read with both dialogs open, but not with just one.

The exit test shows the cost most clearly. Suppose a regression makes the exit item ask twice and disconnects Escape. The present lines still see two entries in `keys`, and the test passes although Escape does nothing. With a check after each step, the count after the item click is 2 where 1 is expected, so the test fails at the step that is wrong. In the correct case the counts read 1 and then 2.

That test has a second gap. Its last check is that `fTavrel` is not null, which is meant to show that "Stay" kept the program. The pointer is probably reset only when the form is freed, so a form that closed in spite of the answer would most likely still pass. The main form offers a `FormClose` hook that runs when the form closes, before the program ends. Counting its calls answers the real question, and the count must be 0 after the item and still 0 after Escape. I keep the pointer check, because it costs nothing and covers a form that has been freed outright.

The `FormClose` counter is a local variable captured by reference, and this brings the fixture into the change. `TearDown` removes the card hook first, for the stated reason that its references are dead by then, but it calls `FreeMainForm` before it clears the screens and `MainFormHooks`. Those callbacks also capture locals: `SendButtonFlash` refers to `flashes`, and the registered openers keep a pointer to `opened`. If freeing the form closes it, `FormClose` would increment a variable that no longer exists. I have not established that freeing goes through a close, but the order should not depend on that.

I considered clearing only `FormClose` at the end of the exit test. That would protect one hook in one test, and every later test with a reference capture would have to remember the same step. Emptying the card hook, the screens and the form hooks before `FreeMainForm` settles it for the whole fixture. The form is then freed with default hooks and no screens, the state `SetUp` creates it in, so I expect no trouble from the new order.

For the send test I take the value of `flashes` just before the click and check the difference straight after it. With no waiting rows the difference must be 0, and with one or three rows it must be 1. A regression that flashes once for the empty queue, once for one row and not at all for three rows gives a total of 2 under the present check. Under the new one, the first round already fails with 1 instead of 0. Whether a card is expected serves as the condition, since the table already ties the card to waiting rows. The total after the loop stays, with a comment that says what it now adds.

In the dialog test the depth should go 1, 2, 1, 0. The present lines check 2 and 0, while the comment after `second.hide()` claims that the depth has gone from 2 to 1 without anything verifying it. If that hide left the depth at 2 and the last one reset it to 0, the test would pass. I check for 1 after the first dialog opens and again after the second one closes. I also check that the dock is already below with the first dialog alone, since one modal dialog is the ordinary case.

These checks read their values immediately, without running the event loop. The present checks already do so after both dialogs are shown and after both exit attempts, so the intermediate values should be just as ready. I leave the wording of the exit card unchecked, because whether both ways in show the same title is a separate question.

@@ -56,13 +56,14 @@
     }
     void TearDown() override
     {
-        // The tests' card hooks hold references to their local lists, which are gone by now, so
-        // the hook is removed before the form is torn down.
+        // The tests' card hooks, screen openers and form hooks hold references to their local
+        // variables, which are gone by now. All of them are removed before the form is torn down,
+        // so that nothing the form does on its way out can reach a dead variable.
         SetCardAnswerHook({});
+        ClearShellScreens();
+        MainFormHooks() = {};
         FreeMainForm();
         FreeSplash();
-        ClearShellScreens();
-        MainFormHooks() = {};
     }
 
     // Captions come in the order of the dock's items, so comparing the result checks the order as
@@ -210,7 +211,11 @@
         opened.clear();
         cards.clear();
         MainFormHooks().QueueRowCount = [rows = c.Rows] { return rows; };
+        const int flashesBefore = flashes;
         Form->AdvSmoothDock1ItemClick(DockSendFiles);
+        // The flash belongs to the same rounds as the card: one for a click with waiting rows,
+        // none for the empty queue.
+        EXPECT_EQ(flashes - flashesBefore, c.Card ? 1 : 0) << c.Rows;
         // Exact equality also shows that the send screen did not open along with the Processing
         // Center.
         EXPECT_EQ(opened, (std::vector<QString>{QString::fromLatin1(c.Opened)})) << c.Rows;
@@ -219,7 +224,8 @@
         else
             EXPECT_TRUE(cards.isEmpty());
     }
-    // One flash for each of the two rounds with waiting rows; the empty queue gave none.
+    // The three rounds together, so nothing flashed between the clicks either; the loop has checked
+    // which rounds the two flashes came from.
     EXPECT_EQ(flashes, 2);
     EXPECT_TRUE(Form->AdvSmoothDock1->Items()[DockSendFiles].Jumping);
 }
@@ -232,12 +238,19 @@
         keys << card.Title;
         return 2;   // "Stay"
     });
+    // The form runs this hook when it closes, so the count tells whether "Stay" was obeyed.
+    int closings = 0;
+    MainFormHooks().FormClose = [&closings] { ++closings; };
     // The exit item is added at run time, so it is found by its tag and not by a fixed index.
     Form->AdvSmoothDock1ItemClick(Form->AdvSmoothDock1->IndexOfTag(QStringLiteral("EXIT")));
+    // Checked before Escape is sent, so that two cards from one road cannot pass for one from each.
+    EXPECT_EQ(keys.size(), 1) << "the exit item must ask once";
+    EXPECT_EQ(closings, 0) << "the form closed after the exit item's \"Stay\"";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Form->AdvSmoothDock1, &escape);
     // One card from the item and one from Escape, so both roads ask the question.
-    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.size(), 2) << "Escape must ask once";
+    EXPECT_EQ(closings, 0) << "the form closed after Escape's \"Stay\"";
     // After two answers of "Stay" the global pointer to the form must still be set.
     EXPECT_NE(fTavrel, nullptr);
 }
@@ -354,12 +367,16 @@
     // show does not block as exec would, so both dialogs can be open at once while the test goes
     // on.
     first.show();
+    // One dialog is enough to put the dock below; the second only adds to the depth.
+    EXPECT_EQ(Form->FDockModalDepth, 1);
+    EXPECT_FALSE(Form->AdvSmoothDock1->Topmost());
     second.show();
     EXPECT_EQ(Form->FDockModalDepth, 2);
     EXPECT_FALSE(Form->AdvSmoothDock1->Topmost());
     second.hide();
     // One dialog is still open, so the depth has gone from 2 to 1 and the dock must not come back
     // up yet.
+    EXPECT_EQ(Form->FDockModalDepth, 1);
     EXPECT_FALSE(Form->AdvSmoothDock1->Topmost());
     first.hide();
     EXPECT_EQ(Form->FDockModalDepth, 0);
